When a replacement begins on an existing regular file, the new file takes the old one's owner, group and mode, but loses its extended attributes in the `user.` namespace. Whatever an operator or another program noted there is gone after the first save, without a word.

Such a replacement should carry those attributes over with their values. Where the system refuses to give or take them, or one has gone meanwhile, the replacement should go on without them. Any other failure to read or set them should abandon the replacement with the usual file error, so that the old file stays.

When `BeginReplacement` meets a `RegularFile`, it locks the old file, makes a temporary beside it and calls `KeepOwnerAndMode`. That passes on owner, group and mode, which is also all that the comment at the top promises. The new file is a different inode, so anything else attached to the old inode is lost unless it is copied. Extended attributes are attached to the inode, and nothing in that branch reads them.

The `user.` namespace matters most here, because it holds what people and ordinary programs record about a file: a comment, a tag, a checksum, or probably the DOS attribute bits that an emulator keeps. The contents are rewritten in full on each save, so their owner expects them to change. The owner does not expect a comment on the file to disappear, and nothing reports that it did.

I limit the copy to `user.` names. The other namespaces belong to the system or to privileged tools, and the kernel often gives a new file its own values there. Copying them blindly would mix this program into policy that it does not own. A plain prefix test on each name is enough to separate them.

One alternative is to write into the old inode in place, which would keep every attribute for free. That gives up the central property of this code, that the old file stays whole until the complete new one takes its name. Copying the attributes to the temporary keeps that property, so I prefer it.

I split the work into reading and giving. `ReadUserAttributes` runs directly after `LockOldFile`, while the old file is open and locked and before any temporary exists. If reading fails for a serious reason, only the old descriptor has to be released. `GiveUserAttributes` then runs on the temporary as soon as `CreateTemporary` has made it.

Giving them comes before `KeepOwnerAndMode` on purpose. Setting a `user.` attribute needs write permission on the inode itself, not just a writable descriptor. If the old mode were 0060, a user other than root would be refused once `fchmod` had applied that mode. At creation the temporary belongs to this user, normally with the owner's write bit set, and a later change of owner or mode does not remove `user.` attributes.

Both `flistxattr` and `fgetxattr` follow the same protocol: a call with size zero returns the needed size, and a second call fills the buffer. The flock on the old file is advisory, so another program can still enlarge an attribute between the two calls, and the second one then fails with `ERANGE`. A small template, `ReadSized`, asks for the size again in that case, and it cuts the buffer to the count actually read if the data shrank.

A size of zero needs its own exit in `ReadSized`. A second call with an empty buffer would only ask for the size again, and an attribute with an empty value is valid. The function therefore returns success with an empty string, and `GiveUserAttributes` sets the attribute with zero bytes, so a bare marker such as `user.mark` survives as well.

As an example, take an old file with `security.selinux` and a `user.comment` of "main board". The list that the kernel returns is 30 bytes: 17 for the first name with its NUL and 13 for the second. Under the present lines the new file gets owner, group and mode, and asking it for `user.comment` gives `ENODATA`. Under the new lines, `UserNamesIn` skips the name at offset 0, keeps the one at offset 17 and stops at 30. The 10 bytes of the value are then set on the temporary, which later takes the file's name.

Errors need the same distinction that the owner change already makes between a refusal and a real fault. `IsRefusal` does not fit, because it accepts `EINVAL` and knows nothing of file systems without attributes. `MeansNotKept` accepts `ENOTSUP`, `EPERM`, `EACCES`, `ENODATA` and `E2BIG`. They cover a file system without attributes, a user without the rights, an attribute removed since the listing, and a list or value larger than the system hands out. In these cases the save matters more than the note on the file.

The `EACCES` case is concrete. A user may be allowed to write a file without being allowed to read it, and the lock step probably opens such a file for writing only. The kernel still lists the names but refuses each value, so `ReadUserAttributes` returns no attributes and the replacement continues as it does today. If instead a read gives `EIO`, the run ends through `AbandonAndRaise` with `MessageForReadError`, because a disk error should not pass silently.

On the writing side, `ENOSPC` is not treated as a refusal. It goes through `MessageForWriteError`, which reports a lack of room as "Disk full", and the replacement is taken back with the old file in place. On some file systems this could also mean that the room for attributes in one inode is used up. The new file lies in the same directory as the old one, so I expect that to be rare, and an explicit failure is better than a partial copy that nobody notices.

Only the `RegularFile` branch changes. A symbolic link that gives way to the new file keeps getting the mode and owner of a new file, as its comment says, and it takes no attributes from the link's target. The callers' interface stays the same too, since `BeginReplacement` keeps its signature and both steps are static members of `System`, which is defined here. For a synced file, the flush before the rename should cover the attributes as well, because they are set long before it.

A test should set two `user.` attributes on an existing file, one with an embedded NUL and one empty, replace the file and compare both byte for byte, together with owner and mode. A second should use mode 0060 as an ordinary user who belongs to the file's group, which pins the order of attributes before mode, although the owner class then probably keeps the values from being read unless another account owns the file. A third should replace a file that has no attributes and expect none. These tests have to skip themselves where the file system answers `ENOTSUP`, since temporary directories do not support `user.` attributes on every kernel.

@@ -13,12 +13,21 @@
 // holds open, never through a path. The rename replaces the name: a
 // symbolic link there gives way to the new file, and what it points to is
 // neither read nor changed. An old regular file lends the new one its
-// owner, group and mode.
+// owner, group and mode, and its extended attributes of the user namespace:
+// what an operator or another program noted on the file stays with the name.
+// Attributes that the system does not give or take here are left out; they
+// never keep a file from being replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/critical_step.h"
 #include "platform/files.h"
@@ -45,6 +54,57 @@
 // an owner or group unknown in this user namespace (EINVAL).
 bool IsRefusal(int err) {
   return err == EPERM || err == EINVAL;
+}
+
+// The extended attributes that people and ordinary programs set. Those of
+// the other namespaces are the system's own to give to a new file.
+constexpr std::string_view kUserNamespace = "user.";
+
+struct UserAttribute {
+  std::string name;  // with its namespace
+  std::string value;
+};
+
+// An attribute call failing in a way that only leaves the attribute out: a
+// file system without them (ENOTSUP), a user without the rights (EPERM,
+// EACCES), an attribute removed since it was listed (ENODATA), or more
+// bytes than the system gives in one call (E2BIG).
+bool MeansNotKept(int err) {
+  return err == ENOTSUP || err == EPERM || err == EACCES || err == ENODATA || err == E2BIG;
+}
+
+// Fills bytes with all that read gives. It is called as flistxattr and
+// fgetxattr are, with a buffer and its size: a size of zero asks for the
+// size needed. What grew between the two calls (ERANGE) is asked for again.
+// 0 or an errno value.
+template <typename Read>
+int ReadSized(const Read& read, std::string& bytes) {
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return errno;
+    bytes.resize(static_cast<std::size_t>(needed));
+    // Nothing to fetch; an empty buffer would only ask for the size again.
+    if (needed == 0) return 0;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
+// The names of the user namespace in a list as flistxattr gives it: one
+// name behind the other, each ended by a NUL.
+std::vector<std::string> UserNamesIn(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (at < list.size()) {
+    std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // The name of the directory the file lies in, as reports give it.
@@ -217,6 +277,35 @@
     return opened.info;
   }
 
+  // The old file's user attributes, read while it is held locked and before
+  // there is a temporary to take back. A file that this user may write but
+  // not read does not give their values: they are left out.
+  static std::vector<UserAttribute> ReadUserAttributes(ReplacementFile& file, Location where) {
+    const int fd = platform::Fd(file.old_.get());
+    std::vector<UserAttribute> attributes;
+    std::string list;
+    int err = ReadSized(
+        [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); }, list);
+    if (err != 0) {
+      if (MeansNotKept(err)) return attributes;
+      AbandonAndRaise(file, MessageForReadError(err), where, err);
+    }
+    for (std::string& name : UserNamesIn(list)) {
+      std::string value;
+      err = ReadSized(
+          [fd, &name](char* buffer, std::size_t size) {
+            return fgetxattr(fd, name.c_str(), buffer, size);
+          },
+          value);
+      if (err == 0) {
+        attributes.push_back({std::move(name), std::move(value)});
+      } else if (!MeansNotKept(err)) {
+        AbandonAndRaise(file, MessageForReadError(err), where, err);
+      }
+    }
+    return attributes;
+  }
+
   // The old file's owner and group where the system lets this user give
   // them (root always; another user only its own groups), else this user's
   // own; then the old file's mode. A set-user-ID or set-group-ID bit goes
@@ -256,6 +345,20 @@
     if ((now.st_mode & 07777) != mode && fchmod(fd, mode) != 0) {
       const int err = errno;
       AbandonAndRaise(file, MessageForWriteError(err), where, err);
+    }
+  }
+
+  // Sets the old file's user attributes on the temporary, those that the
+  // system takes here.
+  static void GiveUserAttributes(ReplacementFile& file,
+                                 const std::vector<UserAttribute>& attributes, Location where) {
+    const int fd = platform::Fd(file.temporary_.get());
+    for (const UserAttribute& attribute : attributes) {
+      const std::string& value = attribute.value;
+      if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+      if (const int err = errno; !MeansNotKept(err)) {
+        AbandonAndRaise(file, MessageForWriteError(err), where, err);
+      }
     }
   }
 
@@ -318,7 +421,12 @@
     case NameKind::SymbolicLink: ReplacementSteps::CreateTemporary(file, where); break;
     case NameKind::RegularFile: {
       const struct stat old = ReplacementSteps::System::LockOldFile(file, where);
+      const std::vector<UserAttribute> attributes =
+          ReplacementSteps::System::ReadUserAttributes(file, where);
       ReplacementSteps::CreateTemporary(file, where);
+      // Before the mode: one that gives the owner no write permission would
+      // keep any user but root from setting them.
+      ReplacementSteps::System::GiveUserAttributes(file, attributes, where);
       ReplacementSteps::System::KeepOwnerAndMode(file, old, where);
       break;
     }
